The fake display's hardware 3D device cannot make textures: `CreateTexture` gives null, which the interface reserves for the software device, and `EvictManagedTextures` does nothing. `GetAvailableTextureMemory` always reports the configured amount, so tests cannot exercise code that uploads textures or reacts to shrinking texture memory.

Make the fake hardware device give out usable textures that occupy the configured `textureMemory`. When memory runs short, the least recently used textures should make room. Evicting or deleting textures must free their memory, and the reported free amount must follow. With no textures uploaded, the reported amount should stay as today.

`FakeDevice3D` presents itself as hardware: `IsHardware` returns true, and the texture formats come from `mSystem.hardwareTextureFormats`. It does not override `CreateTexture`, though, so it inherits the `Device3D` version, which returns null. The comment on that function says null is for the software device. The fake therefore advertises texture formats for textures that nobody can create.

The same gap shows in `GetAvailableTextureMemory`, which copies `mSystem.textureMemory` into `*freeBytes` and returns `kDisplay_Ok`. That is the total the test configured, not what is left of it. Because no texture can exist, the two happen to agree today, but once the device creates textures the number has to move. `EvictManagedTextures` is an inherited empty function, so there is nothing for it to release either.

The smallest fix would be a texture class whose `Upload` does nothing. I reject it because it only turns a null pointer into a non-null one. A test could still not see whether an upload took memory, whether deletion gave it back, or whether eviction worked. The free byte count is the one value about textures that a test can already read, so the feature should be built around it.

The interface speaks of managed textures, so I model a simple manager. Every texture has an entry with its size and a resident flag, and the entries are ordered by last use. A texture that is used becomes resident. If it does not fit, the manager takes the least recently used textures out until it does. An evicted texture remains valid, because eviction only clears its flag.

The bookkeeping has to be visible in three places: the display object reports free memory, the device evicts, and each texture changes its own size. I put it in a `TextureHeap` owned through `std::shared_ptr` by all three. `FakeDisplaySystem` would be another home, but it is declared in a header that tests use, and a public counter there would be one more thing that a test could set inconsistently. One heap per display object also matches the question, since `GetAvailableTextureMemory` is asked of an object.

Shared ownership also settles lifetimes. Whoever made a texture deletes it, and that can happen after the device has gone. The texture's destructor removes its entry from the heap, so the heap must still exist at that moment. `Remove` reads nothing from the `FakeDisplaySystem`, so a late deletion does not depend on the system either. `Upload` does read the budget, which is covered by the existing rule that the system outlives the objects made from it.

I count three events as a use: uploading, binding with `SetTexture`, and drawing with the texture bound. Drawing matters because code may bind once and draw many times. After `EvictManagedTextures`, a texture that is still bound has to return to memory when the next primitive needs it. The two draw overrides mark the bound textures as used and then return whatever the base class answers, so the result codes of drawing do not change.

`SetTexture` calls the base class first and marks the texture as used only when the answer is `kDisplay_Ok`. A refused binding therefore leaves the order alone. The pointer is a plain `DeviceTexture*`, and a test may pass a texture class of its own, so I do not cast it to the fake's class. The heap looks it up by address and ignores one it does not know. The same lookup covers null and a stage that still points to a deleted texture.

Take the default budget of 16 MiB, which is 16777216 bytes, and a 256 by 256 texture. At two bytes per texel it needs 131072 bytes. Today `CreateTexture` returns null and the reported free amount is 16777216 whatever the test does. With the heap, the amount is still 16777216 after creation, becomes 16646144 after `Upload`, and returns to 16777216 after either `EvictManagedTextures` or deletion.

Now set `textureMemory` to 200000 and upload two such textures, A and then B. After A, 68928 bytes are free. B does not fit beside A, because together they need 262144 bytes, so A leaves and 68928 bytes are free again. Binding A then brings it back and pushes B out. The free count is the same after each step, so a test that wants to see the order needs textures of different sizes.

A texture larger than the whole budget needs a decision. `Upload` returns nothing, so it cannot report a failure. Such a texture simply stays out of memory, and it pushes no other texture out, because emptying the heap would not make it fit. Uploading again with another size replaces the old size, and a width or height of zero or less counts as zero bytes.

A test may also lower `textureMemory` while textures are resident. The heap reads the setting each time, so `FreeBytes` has to avoid an unsigned subtraction that wraps around. It answers 0 when the resident textures hold as much as the budget or more. On the next use, the heap first takes the used texture out of the count and then evicts until the total fits again. The new budget is thus enforced at that point, except when the used texture alone is too large.

I leave the contents of the texels aside. Nothing in the fake rasterises them, and a stored copy would have no reader. The size alone determines the memory, because the opaque and the alpha format both take 16 bits per texel. The device comment should say this, so that nobody expects textured pixels in the last shown picture.

A test should pin down the free count after creation, upload, repeated upload, eviction and deletion. It should also cover eviction order with unequal sizes, a texture larger than the budget, and a deletion that follows the release of the device. Engine code that met null from the fake will probably now take its normal texture path. That is the point of the change, but the existing engine tests on the hardware device still have to be checked against it.

@@ -3,20 +3,133 @@
  * CreateObject picks an adapter and makes a display object for it, and that object makes the 3D
  * device on request. Both keep a reference to the FakeDisplaySystem, which must outlive them: they
  * read the test's settings from it and write counters and the last picture back.
+ * The hardware device also makes textures. They share a TextureHeap with the device and the display
+ * object, so a texture may be deleted after both of them.
  */
 #include "platform/FakeDisplay.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kModeSizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
 
-// The hardware device of the fake: clears write the target's memory, capabilities as set.
+// The managed texture memory of one display object. Every texture has an entry; the resident ones
+// take up the system's textureMemory, and the least recently used ones leave when it runs short.
+class TextureHeap {
+public:
+    explicit TextureHeap(const FakeDisplaySystem& system) : mSystem(system) {}
+    TextureHeap(const TextureHeap&) = delete;
+    TextureHeap& operator=(const TextureHeap&) = delete;
+
+    void Add(const DeviceTexture* texture) { mEntries.push_back({texture, 0, false}); }
+    // Does not read the system, so that a texture can be deleted late.
+    void Remove(const DeviceTexture* texture)
+    {
+        auto entry = Find(texture);
+        if (entry != mEntries.end())
+            mEntries.erase(entry);
+    }
+    // Gives the texture a new size, which counts as a use.
+    void Resize(const DeviceTexture* texture, std::size_t bytes)
+    {
+        auto entry = Find(texture);
+        if (entry == mEntries.end())
+            return;
+        entry->bytes = bytes;
+        Use(texture);
+    }
+    // Makes the texture the most recently used one and brings it into memory. Null and textures
+    // that are not of this heap are ignored.
+    void Use(const DeviceTexture* texture)
+    {
+        auto entry = Find(texture);
+        if (entry == mEntries.end())
+            return;
+        std::rotate(entry, entry + 1, mEntries.end());
+        Entry& used = mEntries.back();
+        // Counted anew below, because its size or the system's textureMemory may have changed.
+        used.resident = false;
+        // A texture larger than the whole memory stays out and pushes no other one out.
+        if (used.bytes > mSystem.textureMemory)
+            return;
+        for (Entry& oldest : mEntries) {
+            if (ResidentBytes() + used.bytes <= mSystem.textureMemory)
+                break;
+            oldest.resident = false;
+        }
+        used.resident = true;
+    }
+    // The textures stay valid and come back with their next use.
+    void EvictAll()
+    {
+        for (Entry& entry : mEntries)
+            entry.resident = false;
+    }
+    uint32_t FreeBytes() const
+    {
+        // A test may lower textureMemory below what is resident.
+        std::size_t held = ResidentBytes();
+        return held < mSystem.textureMemory ? static_cast<uint32_t>(mSystem.textureMemory - held) : 0;
+    }
+
+private:
+    struct Entry {
+        const DeviceTexture* texture;
+        std::size_t bytes;
+        bool resident;
+    };
+
+    std::vector<Entry>::iterator Find(const DeviceTexture* texture)
+    {
+        return std::find_if(mEntries.begin(), mEntries.end(),
+                            [texture](const Entry& entry) { return entry.texture == texture; });
+    }
+    std::size_t ResidentBytes() const
+    {
+        std::size_t bytes = 0;
+        for (const Entry& entry : mEntries)
+            if (entry.resident)
+                bytes += entry.bytes;
+        return bytes;
+    }
+
+    const FakeDisplaySystem& mSystem;
+    std::vector<Entry> mEntries;  // the least recently used first
+};
+
+// A texture of the fake: only its size is kept, since nothing draws its texels.
+class FakeTexture final : public DeviceTexture {
+public:
+    explicit FakeTexture(std::shared_ptr<TextureHeap> heap) : mHeap(std::move(heap)) { mHeap->Add(this); }
+    ~FakeTexture() override { mHeap->Remove(this); }
+    FakeTexture(const FakeTexture&) = delete;
+    FakeTexture& operator=(const FakeTexture&) = delete;
+
+    void Upload(const uint16_t*, int width, int height, bool) override
+    {
+        // The opaque and the alpha format both take two bytes per texel.
+        std::size_t bytes = 0;
+        if (width > 0 && height > 0)
+            bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 2;
+        mHeap->Resize(this, bytes);
+    }
+
+private:
+    std::shared_ptr<TextureHeap> mHeap;
+};
+
+// The hardware device of the fake: clears write the target's memory, capabilities as set. Textures
+// take up texture memory, but primitives leave the target as it is.
 class FakeDevice3D final : public Device3D {
 public:
-    FakeDevice3D(FakeDisplaySystem& system, DisplaySurface* target) : Device3D(target), mSystem(system) {}
+    FakeDevice3D(FakeDisplaySystem& system, std::shared_ptr<TextureHeap> heap, DisplaySurface* target)
+        : Device3D(target), mSystem(system), mHeap(std::move(heap))
+    {
+    }
     bool IsHardware() const override { return true; }
     uint32_t GetCaps(Device3DCaps* caps) override
     {
@@ -24,6 +137,15 @@
         return kDisplay_Ok;
     }
     std::vector<DisplayPixelFormat> EnumerateTextureFormats() override { return mSystem.hardwareTextureFormats; }
+    DeviceTexture* CreateTexture() override { return new FakeTexture(mHeap); }
+    void EvictManagedTextures() override { mHeap->EvictAll(); }
+    uint32_t SetTexture(int stage, DeviceTexture* texture) override
+    {
+        uint32_t result = Device3D::SetTexture(stage, texture);
+        if (result == kDisplay_Ok)
+            mHeap->Use(texture);
+        return result;
+    }
     uint32_t Clear(const WindowRect& rect, uint32_t flags, uint32_t colour, float) override
     {
         // Only the colour buffer is simulated, so a clear without the target flag succeeds and
@@ -50,15 +172,34 @@
         mInScene = false;
         return kDisplay_Ok;
     }
+    uint32_t DrawPrimitive(int type, uint32_t format, const void* vertices, int count, uint32_t flags) override
+    {
+        UseBoundTextures();
+        return Device3D::DrawPrimitive(type, format, vertices, count, flags);
+    }
+    uint32_t DrawIndexedPrimitive(int type, uint32_t format, const void* vertices, int vertexCount,
+                                  const uint16_t* indices, int indexCount, uint32_t flags) override
+    {
+        UseBoundTextures();
+        return Device3D::DrawIndexedPrimitive(type, format, vertices, vertexCount, indices, indexCount, flags);
+    }
 
 private:
+    // A texture that was evicted while bound comes back when a primitive needs it.
+    void UseBoundTextures()
+    {
+        for (const DeviceTexture* texture : mTextures)
+            mHeap->Use(texture);
+    }
+
     FakeDisplaySystem& mSystem;
+    std::shared_ptr<TextureHeap> mHeap;
 };
 
 class FakeDisplayObject final : public DisplayObject {
 public:
     FakeDisplayObject(FakeDisplaySystem& system, const FakeDisplaySystem::Adapter& adapter, WindowHandle window)
-        : DisplayObject(window), mSystem(system), mAdapter(adapter)
+        : DisplayObject(window), mSystem(system), mAdapter(adapter), mHeap(std::make_shared<TextureHeap>(system))
     {
         // The list holds plain pointers that LoseSurfaces follows, so the destructor has to take
         // this object out again.
@@ -101,7 +242,7 @@
     }
     uint32_t GetAvailableTextureMemory(uint32_t* freeBytes) override
     {
-        *freeBytes = mSystem.textureMemory;
+        *freeBytes = mHeap->FreeBytes();
         return kDisplay_Ok;
     }
     uint32_t EnumerateZBufferFormats(std::vector<DisplayPixelFormat>* formats) override
@@ -147,7 +288,7 @@
         // set and its device still be refused.
         if (mSystem.failing3D.count({backBuffer->GetWidth(), backBuffer->GetHeight()}))
             return nullptr;
-        return new FakeDevice3D(mSystem, backBuffer);
+        return new FakeDevice3D(mSystem, mHeap, backBuffer);
     }
 
 private:
@@ -155,6 +296,8 @@
     // A copy, so changing or growing the system's adapters list does not affect an object that
     // already exists.
     FakeDisplaySystem::Adapter mAdapter;
+    // Shared with the hardware devices made here and with their textures.
+    std::shared_ptr<TextureHeap> mHeap;
 };
 
 }  // namespace
